When a revolved profile is closed, meaning its last element ends where its first one starts, the REVOLVE statement always marks that joint as a sharp one, even if the outline runs straight through it. The solid then shows an edge ring that depends only on where the user happened to begin drawing.

A closed profile that continues smoothly through its start should be written with a smooth joint there, like its other smooth joints. Open profiles, closed profiles with a corner at the start, and statements made with "Virtual edges" on should keep a sharp status at both ends.

The revolution writer gives every profile point a status. Inside the loop, an element that has a successor gets its status from `calcola_stato`, which answers 1 when the next element leaves the joint in the direction this one arrives, and 0 otherwise. The last element has no successor, so it gets a fixed 0. The origin point, written before the loop through `g.testocrea_cosa(0, 0)`, also gets a fixed 0.

For an open profile that is right, because both ends really are ends. For a closed one, the last point lies on the origin, and the two points form a joint like any other. The present code never compares the last element with the first, so this joint is sharp whatever its shape. Two identical outlines drawn from different starting points therefore give different statements, and one of them carries an edge that has nothing to do with the shape.

A rectangle begun in the middle of its bottom side shows it. Its deltas are (5, 0), (0, 10), (-10, 0), (0, -10) and (5, 0), and after the reflection, which exchanges x and y, they are (0, 5), (10, 0), (0, -10), (-10, 0) and (0, 5). Today the origin and the last point both go out with status 0. With the closing joint considered, the deltas add up to (0, 0), the last element arrives in the direction in which the first leaves, and both points are handed over with status 1. The same rectangle begun at a corner has (10, 0) first and (0, -10) last, so the direction changes at the start and both points keep 0.

I want the smoothness decision to stay with `calcola_stato`, so that the closing joint follows the same rule as the inner ones, curves included. It reads an element and the one after it in a table, so I put the last and the first row into a small two-row table and ask about row 0. The alternative is to append a copy of the first row to the reflected profile. That would put an extra row into the table the loop walks, only to answer one question. Comparing deltas directly would be worse still, because a curve does not arrive along its chord.

Closure has to be tested before smoothness, since an open profile can easily end in the direction it began. I sum the deltas, because each element starts where the previous one ends, and the sum is then the gap between end and start. An exact comparison with zero would fail on ordinary decimals: 0.1 + 0.2 - 0.3 is not 0 in a double. I therefore allow a gap of 1e-9 times the sum of the absolute deltas. For the rectangle that sum is 40 and the tolerance is 4e-8, which absorbs rounding without closing a gap anyone drew. Being relative, the tolerance does not depend on the drawing's size.

Some cases need a plain answer. Fewer than two elements never count as closed, which also covers the empty profile, and a profile whose deltas are all zero has no outline to close. A line drawn out and back along itself does close, but its last element arrives opposite to the direction in which the first leaves, so it stays sharp. "Virtual edges" means no smooth joint, so with that option on the closing status is 0 before anything else is looked at.

Both points must receive the same status. If only the last one were smooth, the origin would still mark an edge at the same place. The status is therefore computed once, before the origin is written, and used again for the last element. The number of points handed over does not change, so the counting of points and the subtraction of `punti_saltati` stay as they are. What remains to be checked is a closed profile whose last point the revolution leaves out, where only the origin would carry the new status.

Tests should pin the rectangle begun mid-side, with status 1 on the first and last point lines, and the one begun at a corner, with 0 on both. I would add an open profile whose first and last elements are parallel, the mid-side rectangle with "Virtual edges" on, and a closed profile with deltas such as 0.1, 0.2 and -0.3 to cover the tolerance.

@@ -1,14 +1,51 @@
 // The revolution: one REVOLVE statement turning a profile about the axis.
 // The profile is written reflected about the 45-degree line through its
 // first start point (its x and y deltas exchanged), from a copy of its own.
+// A closed profile that runs smoothly through its start is smooth there too.
 #include "gdl/esportazione.h"
 #include "gdl/scrittura.h"
 #include "gdl/testo.h"
 #include "platform/conversions.h"
 
+#include <cmath>
+
 namespace esportazione {
 
 namespace {
+
+// How far from its start a profile may end and still be closed, relative to
+// the sum of its deltas: adding them up leaves some rounding noise.
+constexpr double kTolleranzaChiusura = 1e-9;
+
+// Whether the first n rows end where they start. It takes two elements at
+// least, and an extent.
+bool siChiude(const ElementTable& profilo, int n)
+{
+    if (n < 2)
+        return false;
+    double sommaX = 0.0, sommaY = 0.0, lunghezza = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const ElementRow& r = profilo.row(i);
+        sommaX += r[kDX];
+        sommaY += r[kDY];
+        lunghezza += std::abs(r[kDX]) + std::abs(r[kDY]);
+    }
+    const double tolleranza = lunghezza * kTolleranzaChiusura;
+    return lunghezza > 0.0 && std::abs(sommaX) <= tolleranza && std::abs(sommaY) <= tolleranza;
+}
+
+// The status of the profile's two ends: that of the joint between the last
+// element and the first when the profile closes, else 0.
+int statoChiusura(const Generatore& g, const ElementTable& profilo, int n)
+{
+    if (g.imp.opzioni.spigoliVirtuali || !siChiude(profilo, n))
+        return 0;
+    ElementTable giunto;
+    giunto.redim(1);
+    giunto.row(0) = profilo.row(n - 1);
+    giunto.row(1) = profilo.row(0);
+    return calcola_stato(giunto, 0);
+}
 
 // The three rotations and "REVOLVE n, alpha, mask". The angle is written as
 // the rotations are, its fraction included.
@@ -51,15 +88,17 @@
     const double s = g.imp.scalaProfilo;
     azzeraElemento(g);
     g.punti_saltati = 0;
-    // The origin point comes first and is never left out.
-    g.testocrea_cosa(0, 0);
+    // The origin point comes first and is never left out. The last point of a
+    // closed profile lies on it, so the two have one status.
+    const int statoEstremi = statoChiusura(g, riflesso, nsag);
+    g.testocrea_cosa(0, statoEstremi);
     int n = 1;
     if (nsag > 0) {
         g.masaltaprimo = false;
         for (int i = 0; i < nsag; ++i) {
             const ElementRow& row = riflesso.row(i);
             caricaScalato(g, row, s, false);
-            const int stato = i < nsag - 1 ? calcola_stato(riflesso, i) : 0;
+            const int stato = i < nsag - 1 ? calcola_stato(riflesso, i) : statoEstremi;
             n += g.testocrea_cosa(platform::CInt(row[kKind]), stato);
             g.avanza(nsag > 1 ? platform::CInt(static_cast<double>(i) / (nsag - 1) * 50 + 25) : 25, false);
             g.cedi();
